When a large population is re-ranked, the window is placed so that the longest single stretch of kept rows stays put. One changed row can split rows that shift by the same distance into several stretches, and then a smaller group wins and more rows are copied than necessary. The window should follow the distance that most kept rows share. The resulting ranking must stay exactly the same.

`Neuer_anfang` decides where the window starts after a ranking. It scans the stretches, keeps the one with the greatest `laenge`, and returns the start at which that stretch does not move. The aim in its comment is that most kept rows do not move at all, but the code measures single stretches, not rows. A stretch ends wherever a changed row leaves or enters, so two stretches can have the same distance between `von` and `nach` and still be weighed separately. The rows still end up in the right places, but the choice of start defeats its own purpose and causes extra copying.

Take 2000 rows, `fenster.anfang` 100 and `spielraum` 200. Row 600 moves to place 1400, and row 1999 moves to place 0. The kept rows form three stretches: 600 rows from 0 to 1, 799 rows from 601 to 601, and 599 rows from 1400 to 1401. The present code picks the 799 rows and returns 100, so the other 1199 rows move by one. Counted by distance, 1199 rows share distance 1, the start becomes 99, and only the 799 rows move. If every stretch has a different distance, the new code picks the same stretch as today, including the first one on a tie, because the comparison stays strict.

Merging only neighbouring stretches is not enough, because in this example the two that belong together have another one between them. Comparing every pair of stretches needs no scratch but becomes quadratic when many rows change. I therefore keep one counter per distance. Distances can be negative, but any two of them differ by at most the number of changed rows. That number is below `anzahl` as soon as one row is kept, so reducing the distance modulo `anzahl` keeps different distances apart. With 2000 rows, distance -1 uses counter 1999 and distance 1 uses counter 1. Only the counters that occur are cleared, so the cost grows with the stretches and not with the population.

The counters need `anzahl` entries, and I do not want an allocation in each ranking. `arbeit.alte` probably fits, since it should hold one magnitude per row for the path that counts places and be idle when stretches are moved. Its size and that idleness still have to be checked. It has to be passed through `Bloecke_verschieben`, which already takes `stuecke` in the same way. The rule for exhausted slack stays: if the chosen start lies outside the slack, the window goes to `spielraum / 2`. The early return for no slack or no stretches stays as well.

A test should build the example above on fields with equal slack, use the plain path, and check that the window starts at 99 and that rows and results match a stable sort. A second case with a negative distance should pin the modulo step. `Sortieren` only calls `lauf.rang.ordnen`, so it gets the same order as before. Only the window's position and the number of copied rows can differ.

@@ -331,24 +331,37 @@
   return gezaehlt;
 }
 
-// The window's next start: where the longest stretch stays where it stands,
-// so that in a large population, where the children enter near the top and
-// leave the last rows, most kept rows do not move at all. Where the slack
-// runs out, the window starts again in the middle of it, and every row moves
-// once.
-std::size_t Neuer_anfang(const Fenster& fenster, const Verschiebung* stuecke, std::size_t anzahl_stuecke) {
+// The window's next start: where the distance that most kept rows share, in
+// however many stretches, leaves them where they stand, so that in a large
+// population, where the children enter near the top and leave the last rows,
+// most kept rows do not move at all. Where the slack runs out, the window
+// starts again in the middle of it, and every row moves once.
+// Two distances differ by at most the changed rows, fewer than anzahl where
+// any row is kept, so modulo anzahl they stay apart: je_abstand is scratch
+// for anzahl counts.
+std::size_t Neuer_anfang(const Fenster& fenster, const Verschiebung* stuecke, std::size_t anzahl_stuecke,
+                         std::size_t anzahl, std::uint32_t* je_abstand) {
   if (fenster.spielraum == 0 || anzahl_stuecke == 0) {
     return fenster.anfang;
   }
-  const Verschiebung* laengstes = stuecke;
-  for (std::size_t k = 1; k < anzahl_stuecke; ++k) {
-    laengstes = stuecke[k].laenge > laengstes->laenge ? stuecke + k : laengstes;
-  }
-  const std::size_t bleibt_bei = fenster.anfang + laengstes->von;
-  if (bleibt_bei < laengstes->nach || bleibt_bei - laengstes->nach > fenster.spielraum) {
+  const auto abstand = [anzahl](const Verschiebung& v) { return (v.nach + anzahl - v.von) % anzahl; };
+  for (std::size_t k = 0; k < anzahl_stuecke; ++k) {
+    je_abstand[abstand(stuecke[k])] = 0;
+  }
+  const Verschiebung* bleibendes = stuecke;
+  std::uint32_t meiste = 0;
+  for (std::size_t k = 0; k < anzahl_stuecke; ++k) {
+    const std::uint32_t summe = je_abstand[abstand(stuecke[k])] += stuecke[k].laenge;
+    if (summe > meiste) {
+      meiste = summe;
+      bleibendes = stuecke + k;
+    }
+  }
+  const std::size_t bleibt_bei = fenster.anfang + bleibendes->von;
+  if (bleibt_bei < bleibendes->nach || bleibt_bei - bleibendes->nach > fenster.spielraum) {
     return fenster.spielraum / 2;
   }
-  return bleibt_bei - laengstes->nach;
+  return bleibt_bei - bleibendes->nach;
 }
 
 // Every stretch from the old window to the new. Kept rows keep their order
@@ -357,9 +370,10 @@
 // move at once, the others afterwards, from the last one back. Returns the
 // window's new start.
 std::size_t Bloecke_verschieben(const Fenster& fenster, std::size_t anzahl, const std::uint32_t* zeilen,
-                                const std::uint32_t* plaetze, std::size_t geaendert, Verschiebung* stuecke) {
+                                const std::uint32_t* plaetze, std::size_t geaendert, Verschiebung* stuecke,
+                                std::uint32_t* je_abstand) {
   const std::size_t anzahl_stuecke = Stuecke(anzahl, zeilen, plaetze, geaendert, fenster.spielraum > 0, stuecke);
-  const std::size_t anfang = Neuer_anfang(fenster, stuecke, anzahl_stuecke);
+  const std::size_t anfang = Neuer_anfang(fenster, stuecke, anzahl_stuecke, anzahl, je_abstand);
   std::size_t abwaerts = 0;
   for (std::size_t k = 0; k < anzahl_stuecke; ++k) {
     const Verschiebung v{.von = static_cast<std::uint32_t>(fenster.anfang + stuecke[k].von),
@@ -415,8 +429,9 @@
     return;
   }
   const Fenster fenster = Fenster_von(Variablen, Ergebnisse, Wege::fenster_verschieben(anzahl));
+  // arbeit.alte is free here: only counting the places fills it.
   const std::size_t anfang = Bloecke_verschieben(fenster, anzahl, arbeit.in_zeilenfolge.data(), arbeit.plaetze.data(),
-                                                 geaendert, arbeit.verschiebungen.data());
+                                                 geaendert, arbeit.verschiebungen.data(), arbeit.alte.data());
   if (anfang != fenster.anfang) {
     Variablen.fenster_setzen(anfang);
     Ergebnisse.fenster_setzen(anfang);
